The tests for the hidden run files promise more than they check. A staging name is read back without its tag being compared, one check dereferences the parse result without knowing that there is one, and the lock test passes even when the lock is not held. Nothing shows that the set's lock and a join's lock on the same key can be held together, that ordinary staging tags are refused as run file tags, or how a key too long for a file name behaves. Recovery names are not tied to the set key either. Please cover these cases, so that a regression fails with a clear message.

The weakness here is in the tests themselves: several of them state something in a name or a comment and then check less than that. A test that passes while its claim is false is worse than a missing one, because the next person to change the naming code relies on it. I want each of these claims to have an expectation behind it, without weakening anything that is checked today.

The clearest defect is in the loop over the run file names. It evaluates `isRunFileTag(parseStagingName(c.name)->tag)`, and `parseStagingName` returns an optional. If a regression makes it return nothing for `.data.ch1.kestrix-part-lock`, the present line dereferences an empty optional, which is undefined behaviour: the test binary may crash, or read garbage and carry on. With the new lines the result is kept in `staged`, and `ASSERT_TRUE(staged)` stops the test with the offending name in the trace. Once the value is safe to use, I also compare `shown` with the key and require that it is not shortened.

The second gap is in the bookkeeping test, whose comment says that the journal and the lock are staging names of the key, "read back as such". The loop checks `shown` and `shortened` but not the tag, and the tag is the part that tells a journal from a lock. Suppose `.data.ch1.kestrix-part-journal` were read back with the tag `lock`. Under the present lines `shown` is still `data.ch1` and `shortened` is still false, so the case passes. Under the new lines `EXPECT_EQ(read->tag, c.tag)` compares `lock` with `journal` and fails. I add `standsFor` for `data.ch1` and against `data.ch2` there too, since that is the question a clean-up has to ask of an entry.

That same test is named for the recovery files as well, yet its checks on the key are only that `setKeyOf("data", ".ch1")` is `data.ch1`. The relation in the name is that recovery names start with the key. I express it directly: for both piece extensions, the index is the key followed by `.par2`, and a volume with first slice 0 and count 1 is the key followed by `.vol0+1.par2`. For `.ch2` this gives `data.ch2.par2` and `data.ch2.vol0+1.par2`. Building the expected text from `setKeyOf` is deliberate here, because the agreement of the two functions is what needs pinning down.

`isRunFileTag` is so far asked only about tags for which the answer is yes, so an implementation that always returned true would pass. That mistake would matter: the header says this function decides what a clean-up of staged files leaves alone, so a constant true would probably leave every killed run's staged files behind. I therefore ask it about three tags that must be refused: the empty tag of older runs, an ordinary tag `a1b2`, and the near miss `locks`. All three follow from names that `parseRunFileName` is already expected to refuse just above.

The lock check has a subtler hole. `RunLock` is documented to leave the run unlocked when the folder cannot hold the lock file, and `held()` is how a caller learns of it. The present test compares only `path()`, so an object that knows its path but holds no descriptor could still satisfy it. I add `held()`, and I check that the file is really there while the lock lives. `namesExistingFile` from `Files.h` answers that, so I include that header directly rather than lean on another header to bring it in.

The comment above that test says that a set's run files and a join's are kept apart although their keys can be equal. The table compares their names, but no check takes both locks. I take the set's lock on `data.ch1` and then, in the same folder and while the first is still held, the lock named by `RunFile::OutputLock` for the same key. The second goes through the constructor that accepts a `LockFileName`. If both names ever became one file, the second constructor should throw a `Refusal`, and the test would fail at the point of the conflict.

Both locks live in an inner scope, so the test can look at the folder after they are released. The header promises that the holder deletes the file as it lets go, and the two final checks hold it to that. I considered also checking that a second lock on the same name is refused, but that is about locking and not about names, so it belongs with tests of `RunLock`.

The last gap is the long key. `RunFileName::key` is documented as shortened when too long, and `StagingEntry` has `shortened` and `standsFor` for exactly that case, but the run file cases in these lines use short keys. I use a base of 250 letters, which with `.ch1` makes a key of 254 characters. Unshortened, its lock name would take 1 + 254 + 18 = 273 characters, above the usual limit of 255, so shortening has to happen for the shortest tag and even more so for the others.

For that key I do not spell out the shortened text, because its exact form is a matter for the staging code and would make the test brittle. Instead I check what callers need: the entry is marked as shortened, it carries a run file tag, it stands for the long key, and `parseRunFileName` returns the right `RunFile` with the key as the entry shows it. A sibling key that differs only in ending with `.ch2` must give another name and must not be accepted by `standsFor`. Since the two share a long start, this shows that the digest is doing its job.

I considered putting the long key in the existing table, but the table expects the full key back and a literal name, and neither suits a shortened name. A small test of its own, looping over all four `RunFile` values, is easier to read. Each expectation follows from what the headers document, so the program should satisfy them as it stands, and a failure in any of them would deserve a look at the naming or locking code first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CompanionNames.h"
+#include "Files.h"
 #include "RunLock.h"
 #include "Staging.h"
 #include "TempFolder.h"
@@ -54,6 +55,14 @@
 TEST(CompanionNames, TheSetKeyNamesTheRecoveryFilesAndTheRunsBookkeeping)
 {
     EXPECT_EQ(setKeyOf("data", ".ch1"), "data.ch1");
+    EXPECT_EQ(setKeyOf("data", ".ch2"), "data.ch2");
+    // The recovery files' names are the key and an ending of their own.
+    for (const char* extension : {".ch1", ".ch2"}) {
+        SCOPED_TRACE(extension);
+        const std::string key = setKeyOf("data", extension);
+        EXPECT_EQ(makeCompanionName({Companion::RecoveryIndex, "data", extension}), key + ".par2");
+        EXPECT_EQ(makeCompanionName({Companion::RecoveryVolume, "data", extension, 0, 1}), key + ".vol0+1.par2");
+    }
     EXPECT_EQ(baseOfPrefix("data-"), "data");
     EXPECT_EQ(baseOfPrefix("my-set-"), "my-set");
     for (const char* noBase : {"", "-", "data", "data_"})
@@ -71,6 +80,29 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->shown, "data.ch1");
         EXPECT_FALSE(read->shortened);
+        EXPECT_EQ(read->tag, c.tag);
+        EXPECT_TRUE(read->standsFor("data.ch1"));
+        EXPECT_FALSE(read->standsFor("data.ch2"));
+    }
+}
+
+// A key too long to stand whole in a hidden name is shortened there: the
+// name is still that key's run file, and not that of a key with the same start.
+TEST(CompanionNames, ARunFileOfALongKeyIsReadBackWithTheKeyShortened)
+{
+    const std::string key = setKeyOf(std::string(250, 'k'), ".ch1");
+    const std::string sibling = setKeyOf(std::string(250, 'k'), ".ch2");
+    for (const RunFile what : {RunFile::SetLock, RunFile::SetJournal, RunFile::OutputLock, RunFile::OutputJournal}) {
+        const std::string name = makeRunFileName(what, key);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, makeRunFileName(what, sibling));
+        const std::optional<StagingEntry> staged = parseStagingName(name);
+        ASSERT_TRUE(staged);
+        EXPECT_TRUE(staged->shortened);
+        EXPECT_TRUE(isRunFileTag(staged->tag));
+        EXPECT_TRUE(staged->standsFor(key));
+        EXPECT_FALSE(staged->standsFor(sibling));
+        EXPECT_EQ(parseRunFileName(name), (RunFileName{what, staged->shown}));
     }
 }
 
@@ -94,16 +126,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(makeRunFileName(c.what, c.key), c.name);
         EXPECT_EQ(parseRunFileName(c.name), (RunFileName{c.what, c.key}));
-        EXPECT_TRUE(isRunFileTag(parseStagingName(c.name)->tag));
+        const std::optional<StagingEntry> staged = parseStagingName(c.name);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->shown, c.key);
+        EXPECT_FALSE(staged->shortened);
+        EXPECT_TRUE(isRunFileTag(staged->tag));
     }
     for (const char* other : {".data.ch1.kestrix-part-a1b2", ".data.ch1.kestrix-part", "data.ch1",
                               ".data.ch1.kestrix-prev-lock", ".data.ch1.kestrix-part-locks"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(parseRunFileName(other));
     }
+    // The tags of staged files, the empty one of older runs among them, are
+    // no run file's: a clean-up would leave those files behind.
+    for (const char* tag : {"", "a1b2", "locks"})
+        EXPECT_FALSE(isRunFileTag(tag)) << tag;
     // The set's lock as the lock of a key makes it, the name earlier
-    // versions used.
+    // versions used, and beside it the lock of a join into "data.ch1": both
+    // are held at once, and each file goes when its lock does.
     kestrix::testing::TempFolder dir;
-    const RunLock lock(dir.str(), "data.ch1", "the pieces", dir / "data-001.ch1");
-    EXPECT_EQ(lock.path(), dir / makeRunFileName(RunFile::SetLock, "data.ch1"));
+    const std::string outputLockName = makeRunFileName(RunFile::OutputLock, "data.ch1");
+    const std::string setLockPath = dir / makeRunFileName(RunFile::SetLock, "data.ch1");
+    const std::string outputLockPath = dir / outputLockName;
+    {
+        const RunLock lock(dir.str(), "data.ch1", "the pieces", dir / "data-001.ch1");
+        EXPECT_EQ(lock.path(), setLockPath);
+        EXPECT_TRUE(lock.held());
+        const RunLock outputLock(dir.str(), LockFileName{outputLockName}, "the output", dir / "data.ch1");
+        EXPECT_EQ(outputLock.path(), outputLockPath);
+        EXPECT_TRUE(outputLock.held());
+        EXPECT_TRUE(namesExistingFile(setLockPath));
+        EXPECT_TRUE(namesExistingFile(outputLockPath));
+    }
+    EXPECT_FALSE(namesExistingFile(setLockPath));
+    EXPECT_FALSE(namesExistingFile(outputLockPath));
 }
